The date mask codes are recognised in two different ways. Most stand in an ordered list, but am, pm and tzr are checked separately, each with its length typed in as a number. The rule that a longer code must come before a shorter one it starts with is held only by a comment, so a misplaced code would silently never match.

Please describe all codes of fixed spelling in one place, let their lengths follow from the spelling, and make the build fail when a listed code is hidden by an earlier one. Existing masks must split into the same elements as today.

The constructor turns a mask text into elements, and it knows the codes of fixed spelling in two ways. Ten of them are entries of NamedCodes, which pairs a spelling with a TCode. The other three, am, pm and tzr, have branches of their own after the fraction branch. Each of those branches calls StartsWithCode with a string literal, pushes an element and moves on by a typed number, 2 or 3.

Nothing about am, pm or tzr justifies that split. They have a fixed spelling, match without case and produce an element with an empty Text, exactly like yyyy or mi. The separate branches only mean that a spelling and its length are written down independently. If someone changed one of these spellings and forgot the number, the constructor would resume at the wrong position, and the rest of the mask would be split wrongly without any complaint.

The second weakness is the order of the table. Its comment says that longer codes go before the shorter ones they start with, but nothing enforces that. If hh stood before hh24, the mask "hh24" would give Hour12 followed by the characters "2" and "4". The code would still compile, and the mistake would show only when values are read by such a mask. The comment also blurs the rule, because it cites "mon" before "mm" and "dy" before "dd", and neither of those pairs is a code and its own beginning. Only yyyy with yy and hh24 with hh depend on the order.

So I move am, pm and tzr into NamedCodes and drop their branches. The two spellings am and pm become two entries with the same TCode::AmPm, which the table allows, since nothing requires a code to appear once. The existing branch for named codes then handles them, pushing named->Code with an empty QString just as the special branches do now.

This moves the three codes ahead of the fraction test, so I check that no mask changes its meaning. A fraction starts with f or F, and none of am, pm and tzr does. None of the ten existing names is the beginning of one of the three either, nor the other way round. The one overlap that matters is between tzr and the upper-case T: "TZR" has to give Zone and not TOrBlank. It still does, because the table is tried before the branch for T.

For the length, I make Name a std::string_view instead of a const char pointer. The table rows keep their form, because a string literal converts implicitly, and the step over a matched code becomes named->Name.size() instead of a qstrlen call. StartsWithCode takes the same type and builds its QLatin1StringView from the pointer and the size. I could keep the pointer and go on calling qstrlen, but a string_view also lets the spellings be compared in a constant expression, which the order check needs.

That check is a constexpr function, EveryNamedCodeReachable, with a static_assert right below the table. For each entry it looks at every earlier entry and returns false if the later name begins with the earlier one. Two entries with identical spelling fail as well, which is right, since the second could never match. The comparison is exact in case while masks match without case, so the names in the table have to stay in lower case, as all of them are now. I state that in the comment above the table.

I prefer a compile-time check to sorting the table by length at run time. Sorting would hide the rule instead of stating it, and it would add work and mutable data to something that is constant. A unit test could also catch a bad order, but only if somebody remembers to add a case for each new pair of codes. The static_assert covers a new entry as soon as it is typed.

The two branches that consume a run also get simpler. The fraction branch tests its first character with IsFractionCode but continues with a toLower comparison, so one condition is written in two ways. The blanks branch repeats its isSpace test in the branch condition and in the loop. I add EndOfRun, which takes the mask, a position and a character test and returns the first position whose character fails the test, or the mask size. A small IsBlank wraps isSpace so that it can be passed the same way as IsFractionCode. Lower-casing f or F gives f, so the fraction loop accepts the same characters as before.

Take "ss.ffTZR", which has 8 characters. Today ss moves the position to 2, the dot to 3, the fraction loop to 5, and then the tzr branch pushes Zone and adds 3 to reach 8. Afterwards the first three steps end at the same positions, and the table entry for tzr pushes Zone and adds its size, which is also 3. Both ways give Second, a Character holding ".", Fraction and Zone. For "hh:miAM", the AM at position 5 matches the am entry and moves on to 7, where the mask ends, so the elements remain Hour12, ":", Minute and AmPm.

The public side does not move. The class hands out its elements as pairs of a TCode and a Text, where Text matters for Quoted and Character, and code that reads values by a mask keeps receiving the same sequence. The comment at the top of the source lists the order in which things are tried and names am, pm and tzr as separate steps, so it has to be brought in line.

Tests should pin the elements and not the mechanism. Useful masks are "hh:miAM" and "hh:mipm" for both spellings of AmPm, "ss.ffTZR" for a fraction directly followed by a zone, and "yyyy-mm-ddThh24" to show that a lone upper-case T still becomes TOrBlank and that hh24 wins over hh. A mask that ends in a run of f and one that ends in blanks would cover EndOfRun stopping at the end of the text. The order rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Splits a date mask into codes and literal characters in one left-to-right pass, and keeps one
  * compiled mask per text for each thread. At each position the constructor tries, in order: the
- * named codes, a run of f, am or pm, tzr, quoted text, a run of blanks, an upper-case T, and
- * finally a single literal character. Codes match without case.
+ * codes of fixed spelling (NamedCodes), a run of f, quoted text, a run of blanks, an upper-case
+ * T, and finally a single literal character. Codes match without case.
  */
 #include "formats/CompiledDateMask.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,25 +18,56 @@
 
 struct TNamedCode
 {
-    const char *Name;
+    std::string_view Name;
     TCode Code;
 };
 
-// Tried in this order at every mask position: longer codes before the
-// shorter ones they start with ("yyyy" before "yy", "hh24" before "hh",
-// "mon" before "mm", "dy" before "dd").
+// Every code of fixed spelling, written in lower case. Tried in this order
+// at every mask position: longer codes before the shorter ones they start
+// with ("yyyy" before "yy", "hh24" before "hh"). The order is checked at
+// compile time below.
 constexpr TNamedCode NamedCodes[] = {
     {"yyyy", TCode::Year4}, {"yy", TCode::Year2},     {"mon", TCode::MonthName}, {"mm", TCode::Month},
     {"dy", TCode::DayName}, {"dd", TCode::Day},       {"hh24", TCode::Hour24},   {"hh", TCode::Hour12},
-    {"mi", TCode::Minute},  {"ss", TCode::Second},
+    {"mi", TCode::Minute},  {"ss", TCode::Second},    {"am", TCode::AmPm},       {"pm", TCode::AmPm},
+    {"tzr", TCode::Zone},
 };
+
+// A code that starts with an earlier one could never match: the earlier one would always be
+// taken first.
+constexpr bool EveryNamedCodeReachable()
+{
+    for (const TNamedCode *later = std::begin(NamedCodes); later != std::end(NamedCodes); ++later) {
+        for (const TNamedCode *earlier = std::begin(NamedCodes); earlier != later; ++earlier) {
+            if (later->Name.substr(0, earlier->Name.size()) == earlier->Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNamedCodeReachable(), "a date mask code is hidden by an earlier code that it starts with");
 
 // The comparison is made without case, and a code longer than what is left of the mask never
 // matches.
-bool StartsWithCode(QStringView mask, qsizetype at, const char *code)
+bool StartsWithCode(QStringView mask, qsizetype at, std::string_view code)
 {
-    const QLatin1StringView name(code);
+    const QLatin1StringView name(code.data(), qsizetype(code.size()));
     return mask.size() - at >= name.size() && mask.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first position from the given one on whose character does not belong to the run, or the
+// size of the mask.
+qsizetype EndOfRun(QStringView mask, qsizetype at, bool (*belongs)(QChar))
+{
+    while (at < mask.size() && belongs(mask.at(at)))
+        ++at;
+    return at;
+}
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
 }
 
 bool IsFractionCode(QChar c)
@@ -56,28 +89,20 @@
             m_elements.push_back({named->Code, QString()});
             // Example: "hh:miAM" gives Hour12, Character ":", Minute and AmPm; "yyyy-mm-dd" gives
             // Year4, "-", Month, "-", Day.
-            i += qsizetype(qstrlen(named->Name));
+            i += qsizetype(named->Name.size());
         } else if (IsFractionCode(view.at(i))) {
             // The whole run of f, in either case, becomes one Fraction element whatever its
             // length.
-            while (i < view.size() && view.at(i).toLower() == QLatin1Char('f'))
-                ++i;
+            i = EndOfRun(view, i, IsFractionCode);
             m_elements.push_back({TCode::Fraction, QString()});
-        } else if (StartsWithCode(view, i, "am") || StartsWithCode(view, i, "pm")) {
-            m_elements.push_back({TCode::AmPm, QString()});
-            i += 2;
-        } else if (StartsWithCode(view, i, "tzr")) {
-            m_elements.push_back({TCode::Zone, QString()});
-            i += 3;
         } else if (view.at(i) == QLatin1Char('"')) {
             // A quote with no closing quote takes the rest of the mask as its literal.
             const qsizetype close = view.indexOf(QLatin1Char('"'), i + 1);
             const QStringView literal = close < 0 ? view.mid(i + 1) : view.mid(i + 1, close - i - 1);
             m_elements.push_back({TCode::Quoted, literal.toString()});
             i = close < 0 ? view.size() : close + 1;
-        } else if (view.at(i).isSpace()) {
-            while (i < view.size() && view.at(i).isSpace())
-                ++i;
+        } else if (IsBlank(view.at(i))) {
+            i = EndOfRun(view, i, IsBlank);
             m_elements.push_back({TCode::Blanks, QString()});
         } else if (view.at(i) == QLatin1Char('T')) {
             m_elements.push_back({TCode::TOrBlank, QString()});
